The split of the network flow over the branches is hard to check. With header piping, one loop inside another moves the same branch index, and a branch that is off is handled in both. The law relating head, flow and resistance is also written out by hand in the parallel combination, in both ways of splitting the flow and in the shown resistances. Please restructure this part so that the split with headers and the split without can be read separately, and the law's inversions are stated once each. Calculated results must stay exactly as they are.

The hardest code to check here is the second half of DistributeBranchFlows. It first handles the circuit without headers and returns early, and then marches outwards along the headers. The march is a while loop over i with another while loop inside it that also advances i, so one pass of the outer loop may cover one branch or several. To see that every branch in use gets a flow, a reader has to follow both loops, the break for the last branch and the second test of branchOn that follows.

The inner loop exists for a good reason. When a branch is off, the flow for the branches beyond it still passes its header segment, so the resistances of consecutive header segments have to be summed until a branch that is on is reached. The sum is right, but it is started in one place and extended in another. The case where the last branch is off falls through to the pressure and remaining-flow updates, which then have no effect.

The second awkwardness is the law h = r f^1.75. Solving it for the flow appears in parallel, in the split without headers and in the march. Solving it for the resistance appears twice in ComputeShownResistances, once for systemResistance and once for the bypass. Each copy combines a division, a power and sometimes a unit conversion, and a slip in one of them would give a plausible but wrong number.

I therefore introduce two small helpers in the anonymous namespace. flowAtHead gives the flow at which a resistance loses a given head, and resistanceAtFlow gives the resistance implied by a pressure and a flow. The five places that spell out these forms call the helpers instead. parallel fits as well: 1.0 / a raised to 1/1.75 is exactly the flow through a at 1 ft of head, so combining two resistances becomes adding two flows and converting the sum back.

For the march, one for loop is enough if headerPath lives outside it. Each pass adds the header segment of branch i. If the branch is off, its flow is 0 and the loop continues, so the path keeps growing. If the branch is on, it gets its flow, the pressure and the remaining flow are updated, and headerPath goes back to 0. An off branch is then handled in one place, and the index moves in one place.

I also considered building a list of the branches that are on, each with its summed header path, and using it both for the march and for the inward fold in NetworkResistance. That looks tidy, but the fold probably relies on rounding to float after each header segment, as the comment at the top says of several sums. Adding an already summed path would round differently and could change the last digits of the network resistance. So the two walks stay separate, and they share only the counting of branches in use.

The exact value matters more than the algebra, so I check the order of operations. Starting headerPath at 0.0 and adding the first segment gives that segment exactly, and later additions happen in the same order as now. flowAtHead divides first and then raises to 1.0 / ResistanceExponent, as all three present copies do. resistanceAtFlow keeps the PressureHead call and the division by the power, and the bypass value is still rounded to float afterwards.

One guard becomes slightly wider. The march already returns 0 when the driving term is negative, while the split without headers and parallel raise their quotient to a power without a test. With the guard inside flowAtHead, all of them have it. The result does not differ for valid states: the network pressure is documented as 0 or more and the resistances as greater than 0, so the quotient is never negative there. The separate test for a negative remaining flow stays in the march, because HeadLoss has no value for a negative flow.

Take three branches of resistance 2 with header segments of 0.1 each, the middle branch off, a head of 11.605 ft between D and E and a network flow of 4.884 gpm. Under the present lines the first branch has a header path of 0.1 that loses about 1.605 ft, which leaves 10 ft and gives about 2.508 gpm. The inner loop then sets the second flow to 0 and extends the path to 0.2. About 2.376 gpm remain and lose about 0.909 ft, so the third branch gets (10 − 0.909) / 2, about 4.545, raised to 1/1.75, which is about 2.376 gpm.

Under the new lines the first pass is the same and ends with headerPath at 0. The second pass raises it to 0.1, stores a flow of 0 and continues. The third pass raises it to 0.2 and computes the same 2.376 gpm from the same operands. If the third branch were off as well, it would simply get 0 and the loop would end, whereas the present code computes a pressure that nothing reads afterwards.

For parallel, two resistances of 2 each take about 0.673 gpm at 1 ft of head. The sum is about 1.346, and raised to −1.75 it gives about 0.595. That agrees with the factor of about 0.297 in the existing comment, and it is the same arithmetic as before.

The common piping has a similar duplication. DistributeBranchFlows tests headerDefined and then reads headerResistance[CommonPiping], although CommonResistance already returns that resistance with headers and 0 without them. Using it gives a pressure drop of 0 without headers, as now. I keep the test that systemFlow is greater than 0. In NetworkResistance the search for the farthest branch that is on moves to a named function, so the start of the fold says what it looks for.

No declaration changes, and RecalculateCircuit is called from the window code, the design results and several tests, so callers should notice nothing. With both splits moved out, DistributeBranchFlows keeps the pressures and ends with a choice between the two. The comment at the top of the file should say where the law is inverted and that the split has two forms, since that is where a reader learns the structure.

Tests should compare branch flows exactly before and after for these cases: headers on with the first, the middle and the last branch off in turn, all branches off, and headers not defined. A case with an open bypass should pin resistanceDE and systemResistance. A separate check that the branch flows add up to the network flow within a small tolerance would guard the march itself, since a wrongly reset headerPath would show up there first.

@@ -3,7 +3,9 @@
  * CircuitState. NetworkResistance sets networkResistance and allOff, which the operating-point
  * solve reads. That solve sets the flows that the distribution splits into branch flows and
  * pressures, which the shown resistances then read. RecalculateCircuit keeps this order, and
- * several sums are rounded to float after each operation.
+ * several sums are rounded to float after each operation. The law h = r·f^1.75 is solved for the
+ * flow in flowAtHead and for the resistance in resistanceAtFlow; the split over the branches has
+ * one function for a circuit with headers and one for a circuit without.
  */
 #include "circuit/circuit.h"
 
@@ -30,13 +32,70 @@
   return std::clamp<int>(state.numberOfBranches, 0, BranchPositions);
 }
 
+// The branch farthest from D and E among those in use that are on, or -1 when all of them are off.
+int farthestBranchOn(const CircuitState& state) {
+  int k = branchesInUse(state) - 1;
+  while (k >= 0 && !state.branchOn[k]) --k;
+  return k;
+}
+
+// The flow (gpm) at which a resistance loses `head` ft: f = (h / r)^(1/1.75), so h = 10 ft and
+// r = 2 give about 2.51 gpm. A negative head drives no flow.
+double flowAtHead(double head, double resistance) {
+  const double t = head / resistance;
+  return t >= 0.0 ? std::pow(t, 1.0 / ResistanceExponent) : 0.0;
+}
+
+// The resistance that loses `pressure` psi at `flow` gpm: r = h / f^1.75, with h the pressure as
+// a head of the fluid. The flow must not be 0.
+double resistanceAtFlow(double pressure, double flow, double density) {
+  return PressureHead(pressure, density) / std::pow(flow, ResistanceExponent);
+}
+
 // Two resistances in parallel.
 double parallel(double a, double b) {
   // Combines as (a^(−1/1.75) + b^(−1/1.75))^(−1.75); two equal resistances r give r·2^(−1.75),
   // about 0.297 r.
-  return std::pow(
-      std::pow(1.0 / a, 1.0 / ResistanceExponent) + std::pow(1.0 / b, 1.0 / ResistanceExponent),
-      -ResistanceExponent);
+  // At 1 ft of head the two flows add up, and a flow f at 1 ft means a resistance of f^(−1.75).
+  return std::pow(flowAtHead(1.0, a) + flowAtHead(1.0, b), -ResistanceExponent);
+}
+
+// Sets the branch flows of a circuit without headers: each branch that is on sees the whole
+// network head.
+void splitAcrossNetwork(CircuitState& state, double rho) {
+  const double head = PressureHead(state.networkPressure, rho);
+  const int branches = branchesInUse(state);
+  for (int i = 0; i < branches; ++i)
+    state.branchFlow[i] = state.branchOn[i] ? flowAtHead(head, state.branchResistance[i]) : 0.0;
+}
+
+// Sets the branch flows of a circuit with headers, marching outwards from D and E: each header
+// segment carries what the branches beyond it take, and the pressure at a take-off is what its
+// branch loses.
+void splitAlongHeaders(CircuitState& state, double rho) {
+  const int branches = branchesInUse(state);
+  double pressure = state.networkPressure;  // at the last take-off with flow, at first D to E
+  double remaining = state.networkFlow;     // what the branches from here outwards take
+  // The header segments passed since that take-off. A branch that is off leaves its segment in the
+  // sum, because the flow of the next branch that is on passes them all.
+  double headerPath = 0.0;
+  for (int i = 0; i < branches; ++i) {
+    headerPath += state.headerResistance[i];
+    if (!state.branchOn[i]) {
+      state.branchFlow[i] = 0.0;
+      continue;
+    }
+    // Once the earlier branches have taken the whole network flow, this branch gets none.
+    if (remaining < 0.0) {
+      state.branchFlow[i] = 0.0;
+    } else {
+      const double head = PressureHead(pressure, rho) - HeadLoss(headerPath, remaining);
+      state.branchFlow[i] = flowAtHead(head, state.branchResistance[i]);
+    }
+    pressure = PressureDrop(state.branchResistance[i], state.branchFlow[i], rho);
+    remaining -= state.branchFlow[i];
+    headerPath = 0.0;
+  }
 }
 
 }  // namespace
@@ -74,8 +133,7 @@
   state.allOff = false;
   // Starts at the farthest branch in use that is on: branches beyond it carry no flow, so their
   // header segments are left out.
-  int k = branchesInUse(state) - 1;
-  while (k >= 0 && !state.branchOn[k]) --k;
+  const int k = farthestBranchOn(state);
   if (k < 0) {
     state.allOff = true;
     return 0.0;
@@ -129,9 +187,7 @@
   const double rho = fluid.density;
   state.networkPressure = PressureDrop(state.networkResistance, state.networkFlow, rho);
   const double commonPressure =
-      state.headerDefined && state.systemFlow > 0.0
-          ? PressureDrop(state.headerResistance[CommonPiping], state.systemFlow, rho)
-          : 0.0;
+      state.systemFlow > 0.0 ? PressureDrop(CommonResistance(state), state.systemFlow, rho) : 0.0;
 
   // With every branch off, the head comes from the circulator's curve at the bypass flow instead
   // of from the network's pressure drop.
@@ -148,61 +204,24 @@
     state.headAdded = PressureHead(state.pumpPressure, rho);
   }
 
-  const int branches = branchesInUse(state);
-  if (!state.headerDefined) {
-    // Without headers each branch that is on sees the whole network head: f = (h / r)^(1/1.75), so
-    // h = 10 ft and r = 2 give about 2.51 gpm.
-    const double head = PressureHead(state.networkPressure, rho);
-    for (int i = 0; i < branches; ++i)
-      state.branchFlow[i] =
-          state.branchOn[i] ? std::pow(head / state.branchResistance[i], 1.0 / ResistanceExponent)
-                            : 0.0;
-    return;
-  }
-
-  // Marching outwards from D and E: each header segment carries what the branches beyond it
-  // take, and the pressure at a take-off is what its branch loses.
-  double pressure = state.networkPressure;
-  double remaining = state.networkFlow;
-  int i = 0;
-  while (i <= branches - 1) {
-    // Branches that are off are skipped, and header segments are summed up to the next branch that
-    // is on, whose flow passes them all.
-    double headerPath = state.headerResistance[i];
-    while (!state.branchOn[i]) {
-      state.branchFlow[i] = 0.0;
-      if (i == branches - 1) break;
-      ++i;
-      headerPath += state.headerResistance[i];
-    }
-    if (state.branchOn[i]) {
-      // Once the earlier branches have taken the whole network flow, this branch gets none.
-      if (remaining < 0.0) {
-        state.branchFlow[i] = 0.0;
-      } else {
-        const double t = (PressureHead(pressure, rho) - HeadLoss(headerPath, remaining)) /
-                         state.branchResistance[i];
-        state.branchFlow[i] = t >= 0.0 ? std::pow(t, 1.0 / ResistanceExponent) : 0.0;
-      }
-    }
-    pressure = PressureDrop(state.branchResistance[i], state.branchFlow[i], rho);
-    remaining -= state.branchFlow[i];
-    ++i;
+  if (state.headerDefined) {
+    splitAlongHeaders(state, rho);
+  } else {
+    splitAcrossNetwork(state, rho);
   }
 }
 
 void ComputeShownResistances(CircuitState& state, const LoopFluid& fluid) {
   const double rho = fluid.density;
   if (state.systemFlow != 0.0)
-    state.systemResistance =
-        PressureHead(state.pumpPressure, rho) / std::pow(state.systemFlow, ResistanceExponent);
+    state.systemResistance = resistanceAtFlow(state.pumpPressure, state.systemFlow, rho);
   if (state.allOff) return;  // shown as "N/A"
   double resistance = state.networkResistance;
   // Bypass flows under 0.001 gpm are ignored; otherwise the bypass resistance implied by the
   // network head is set in parallel with the network.
   if (state.bypassFlow >= 0.001) {
-    const float bypass = static_cast<float>(PressureHead(state.networkPressure, rho) /
-                                            std::pow(state.bypassFlow, ResistanceExponent));
+    const float bypass =
+        static_cast<float>(resistanceAtFlow(state.networkPressure, state.bypassFlow, rho));
     resistance = parallel(bypass, state.networkResistance);
   }
   state.resistanceDE = static_cast<float>(resistance);
